Converting UTF-8 to UTF-16 puts out too many replacement characters when a multi-byte sequence breaks off. The contract of `Utf8ToUtf16` promises one U+FFFD per offending byte run, but a character that is cut short after two or three good bytes becomes two or three of them. A sequence that starts correctly and then stops, at the end of the text or before a byte that cannot continue it, should give a single U+FFFD, and decoding should resume at the byte that broke it. Valid text, overlong forms, encoded surrogates and values beyond U+10FFFF should convert as they do today.

`DecodeUtf8` handles every failure in the same way: it moves `pos` forward by one and returns `kReplacement`. That is right when the lead byte alone is at fault. When the lead was followed by good continuation bytes, though, those bytes stay in the text, and the next calls meet them as stray continuation bytes. Each of them then falls to the last branch and yields a replacement of its own.

The contract of `Utf8ToUtf16` says that invalid or truncated sequences become U+FFFD, one per offending byte run. The comment on the decoder says something else, namely that it steps past the single offending byte. The two disagree as soon as a sequence has at least one good continuation byte before it fails. I take the contract as the intended behaviour, because it is what callers are told.

Take the bytes E2 82 41, a three-byte character that lost its last byte and is followed by the letter A. The lead E2 sets `extra` to 2, and three bytes remain, so the length check passes. The loop accepts 82 and rejects 41, `pos` moves by one, and a replacement goes out. The next call starts at 82 and gives a second replacement, and only then does A appear. The result is U+FFFD U+FFFD A, where one replacement and A is wanted.

Truncation at the end of the text is worse. For F0 9F 98, `extra` is 3 and only three bytes remain, so the length check fails before any continuation byte is examined. The call consumes F0 alone, then 9F and 98 each fail as lead bytes. One damaged character therefore shows up as three replacement characters.

The obvious small fix is to advance by `i` instead of one when the loop meets a bad byte. That handles E2 82 41, but not the end of the text, because the length check returns before the loop has looked at anything. Advancing to the end of the text in that check would be wrong too: in E2 41 the second byte is a real letter, and skipping it would lose it. The end of the text has to be tested inside the loop, byte by byte.

A second question is what to do with the check after the loop, which rejects overlong forms, surrogates and values beyond U+10FFFF. At that point the sequence has already been read in full. If the loop itself advances `pos`, a late rejection would either swallow the whole sequence or have to move `pos` back. Swallowing it would turn ED A0 80 from three replacements into one, which is a change nobody needs here.

I prefer to reject those forms at the second byte, because that byte already settles the matter. After E0 it must be at least A0, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F. For the other accepted leads the full range from 80 to BF is fine. This is also the usual Unicode practice for replacing ill-formed input: the part that could still begin a valid sequence counts as one unit.

So I introduce a small `ByteRange` type with inclusive ends, a constant `kContinuation` for the ordinary range, and `SecondByteRange`, which returns the range allowed after a given lead. A `switch` with one example value per special lead is easier to check against the encoding than a computed bound. With it in place, `minimum` has no purpose, and the three assignments to it in the lead branches go as well.

The decoder then steps past the lead first and reads one continuation byte per turn of the loop. It returns `kReplacement` if the text has ended or if the byte lies outside the allowed range, and it advances `pos` only after accepting a byte. The byte that breaks the sequence is therefore never consumed by the failing call. That matters because it may be an ASCII letter or the lead of the next valid character.

Under the new logic E2 82 41 accepts 82, stops at 41 and returns one replacement with `pos` on 41, so the result is U+FFFD A. F0 9F 98 accepts both continuation bytes, finds the end of the text and gives one U+FFFD. F0 9F E2 82 AC gives one replacement for the first two bytes and then the euro sign U+20AC, where the present code puts out two replacements before it.

The forms that were rejected after the loop keep their results. For ED A0 80 the byte A0 is above 9F, so ED alone becomes a replacement, and A0 and 80 then fail as leads: three replacements, as now. E0 80 80 fails at its second byte and also gives three. F4 90 80 80 gives four both before and after. A lead with no good byte behind it, as in E2 41, still gives one replacement followed by A.

The appenders rely on the decoding side to pass only valid values that are not surrogates, so dropping the final check needs care. The ranges cover it. The smallest value after E0 A0 is 0x800, the largest after ED 9F is 0xD7FF, the smallest after F0 90 is 0x10000, and the largest after F4 8F is 0x10FFFF. Two-byte leads begin at C2, which gives 0x80 at the least. The loop can therefore complete only valid code points, and a comment should say so where the check used to stand.

`pos` still grows by at least one on every call, because the lead is always consumed, so a conversion loop that runs until the end of the text keeps terminating. Reads stay in bounds, because the end is tested before each access. The output can only get shorter than it is today, and only for malformed text. Command-line arguments go through this conversion, so damaged names may contain fewer U+FFFD characters than before; valid ones are unaffected.

Tests should pin down the broken sequences at both kinds of stop: E2 82 and F0 9F 98 at the end of the text, E2 82 before an ASCII letter, and F0 9F before a valid three-byte character. They should also fix the counts that must not move, with ED A0 80, E0 80 80 and F4 90 80 80. Finally, the boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should decode to themselves, since a mistake in one of the ranges would show there first.

@@ -11,7 +11,8 @@
 // Converts text between UTF-8 and UTF-16 one code point at a time, and upper-cases single code
 // points. Each direction decodes a code point, then hands it to the appender for the other
 // encoding. Malformed input does not stop a conversion: this replacement character goes out in its
-// place and decoding carries on. The appenders do not check their argument, so the decoding side
+// place, once for a whole UTF-8 sequence that breaks off, and decoding carries on. The appenders
+// do not check their argument, so the decoding side
 // must pass only valid values that are not surrogates.
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -49,8 +50,44 @@
     }
 }
 
-// Decodes one sequence at text[pos]; advances pos past it, or past the single offending
-// byte when the sequence is invalid (overlong, surrogate, beyond U+10FFFF or cut short).
+// The values one byte of a sequence may take, both ends included.
+struct ByteRange {
+    unsigned char Low;
+    unsigned char High;
+
+    bool Contains(unsigned char byte) const { return byte >= Low && byte <= High; }
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The values allowed right after a lead byte from 0xC2 to 0xF4. Four leads take only part of the
+// continuation range; the rest of it would make the sequence overlong, a surrogate or too large,
+// whatever bytes came after.
+ByteRange SecondByteRange(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0:
+        // E0 9F BF would be 0x7FF, which fits in two bytes.
+        return {0xA0, 0xBF};
+    case 0xED:
+        // ED A0 80 would be the surrogate 0xD800.
+        return {0x80, 0x9F};
+    case 0xF0:
+        // F0 8F BF BF would be 0xFFFF, which fits in three bytes.
+        return {0x90, 0xBF};
+    case 0xF4:
+        // F4 90 80 80 would be 0x110000, beyond U+10FFFF.
+        return {0x80, 0x8F};
+    default:
+        return kContinuation;
+    }
+}
+
+// Decodes one sequence at text[pos] and advances pos past it. An invalid sequence gives the
+// replacement character, and pos then moves past the lead byte and those bytes after it that
+// could still have belonged to a valid sequence. The byte that breaks the sequence is left for
+// the next call, since it may begin a character of its own: E2 82 41 gives one replacement and
+// then 'A'.
 char32_t DecodeUtf8(std::string_view text, size_t& pos)
 {
     const unsigned char lead = static_cast<unsigned char>(text[pos]);
@@ -60,46 +97,38 @@
     }
     size_t extra;
     char32_t c;
-    char32_t minimum;
     // 0xC0 and 0xC1 could only begin overlong forms, so they fall to the last branch along with
     // stray continuation bytes.
     if (lead >= 0xC2 && lead <= 0xDF) {
         extra = 1;
         c = lead & 0x1F;
-        minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         extra = 2;
         c = lead & 0x0F;
-        minimum = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         extra = 3;
         c = lead & 0x07;
-        minimum = 0x10000;
     } else {
         ++pos;
         return kReplacement;
     }
-    // Checked before the loop reads ahead: with 2 bytes left, a lead that needs 2 more is cut
-    // short.
-    if (text.size() - pos <= extra) {
+    ++pos;
+    // The ranges keep out overlong forms, surrogates and values beyond U+10FFFF, so whatever the
+    // loop completes is a valid code point.
+    ByteRange allowed = SecondByteRange(lead);
+    for (size_t i = 0; i < extra; ++i) {
+        // When the text ends here or this byte cannot continue the sequence, the bytes already
+        // passed stand for one replacement.
+        if (pos == text.size())
+            return kReplacement;
+        const unsigned char next = static_cast<unsigned char>(text[pos]);
+        if (!allowed.Contains(next))
+            return kReplacement;
+        c = c << 6 | (next & 0x3F);
         ++pos;
-        return kReplacement;
+        // Only the byte right after the lead can have a narrower range.
+        allowed = kContinuation;
     }
-    for (size_t i = 1; i <= extra; ++i) {
-        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
-            return kReplacement;
-        }
-        c = c << 6 | (next & 0x3F);
-    }
-    // Catches what the lead byte alone cannot: E0 80 80 decodes to 0, below 0x800, and ED A0 80 to
-    // the surrogate 0xD800.
-    if (c < minimum || c > 0x10FFFF || IsSurrogate(c)) {
-        ++pos;
-        return kReplacement;
-    }
-    pos += extra + 1;
     return c;
 }
 
